The task-stop tests only ever have one task to stop. The engine promises more: a stop ends all of an engine's tasks, a host may mark many engines first so that their tasks end side by side, and memory goes back to the system when the last stopped task has freed what it held. With one task, "the last" is also the first, so a fault in any of these would pass. Please cover stops with several looping tasks in one engine, several engines marked before any is waited for, and a give-back that outlasts the first task to finish freeing.

The stop promises in these tests are written in the plural, but what they exercise is singular. Both entries of `kStopCases` start one task named `t`, and `WhatStoppedTasksFreeGoesBackOnceTheLastHasFreedIt` builds one `SlowFreeTask`. `ChaiScript` documents `stop_tasks()` as ending every run and async task of the engine, and `mark_stop()` and `wait_for_stop()` as halves meant for a host that stops many engines at once. None of that plural behaviour is pinned by a table entry with one task or a give-back with one stopped turn.

The give-back test shows the gap most clearly. It opens `task.gate` and waits for `heap_give_back_pending()` to become false. With one stopped turn, the first turn to end is also the last. An engine that gave the heap back as soon as any stopped turn ended would satisfy those checks exactly as a correct one does, although the test's name says "the last".

To make the word mean something I need two stopped turns that end at times the test chooses. `SlowFreeTask` already offers that, since each instance has its own engine and its own `gate`. So I use two of them, `first` and `last`, stop both while they are freeing, ask for the give-back, and open the gates one after the other, with checks in between.

Take the values. The test stores `chai::kGiveBackFrom`, which is 64 MB, or 67,108,864 bytes, in `g_turns_held`. Suppose the engine wrongly gave back at the first ended turn. Under the present lines the only gate opens, the counter drops below 67,108,864, pending becomes false, and the test passes. Under the new lines `first.gate` opens while `last` is still held, and the test then expects the counter to be at least 67,108,864 and the give-back to be still pending. The faulty engine fails both expectations.

The turn of `first` may itself add what it held to the counter as it ends. That only raises the number, so `EXPECT_GE` is the right comparison there and an equality would be wrong. There is also a small window: `running_tasks()` may reach 0 slightly before the turn has fully ended, so a faulty give-back could come just after the check. That can hide a fault on an unlucky run, but it cannot make a correct engine fail, because `last` is still holding its gate.

For several tasks in one engine, `kStopCases` is the natural home. The test that walks the table compares `steps` with `at_stop` after every task has ended, and `steps` is one counter shared by whatever calls `task_step()`. Two more entries with three tasks each therefore need no change to the test body. If `at_stop` is 1000 and a waiting task wrongly takes the turn for a single step after the stop, `steps` ends at 1001 and the comparison fails.

The three-task entries mirror the two that exist. In one, the host's script calls `stop_here()` inside its own turn, so the tasks are all outside the turn. In the other the host stops the engine from its own thread, so one task is running while the others want the turn. I do not require that each task has stepped before the stop comes, because how the turn is shared among them is not something this test should fix. A task that has not begun yet is covered too, since the interface says that none starts after a stop.

The comment above the table speaks of "the first" and "the second" entry and of one task. With four entries that is no longer accurate, so I describe the two ways of stopping instead of positions in the table, and I say that at least one task has had the turn when the stop comes.

Stopping many engines needs a moment that `StoppedWhileFreeing()` does not expose. It starts the task, marks the stop and waits for the freeing in one call, so calling it on three engines in a row would stop them one by one. I split it into `Works()`, which starts the task and waits for its first step, and `ComesToFree()`, which waits for the gate's `freeing` flag. `StoppedWhileFreeing()` is then built from those two around `mark_stop()`, in the same order and with the same early false, so its users get what they get now.

I considered leaving the helper alone and writing the start script again in the new test. That would put the script with `slow_free()` in two places, and the two could drift apart. The split is small and keeps the script in one place.

The new test holds three `SlowFreeTask` objects in a `std::array`, which constructs each element in place. That matters because the functions the fixture registers capture `this`, and the engine cannot be copied. The test waits until all three tasks work, marks all three engines, and then expects all three to be freeing before it has called `wait_for_stop()` on any. If the marks alone did not end the tasks, `ComesToFree()` would run to its limit and return false.

It then calls `wait_for_stop()` on each engine inside `ends_within`, whose fallback opens every gate, so a stop that wrongly waits for the freeing cannot hang the suite. I also check that no value is freed and that each engine still has one running task. The wait inside `SlowFree` is itself bounded, so a faulty stop could return in time merely because that bound ran out, and the `freed` check catches that case.

After that I open only the gate of `tasks[0]`, wait for its task to end, and run a fresh script there that should give 5. The other two engines must still have their unfinished task and their unfreed value, which shows that one engine is ready again without waiting for its neighbours. Then the remaining gates open, and each engine's step count must equal the one taken when the stops returned.

One thing to keep in mind is the step bound set by the fixture: a task started early goes on stepping while the later ones start. The engines are all built before the first task begins, so that interval covers little more than two short `eval` calls, and the bound should be far away. If an assertion fails halfway, the fixture's destructor opens its gates and stops its engine, so the early return leaves no task blocked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,10 +38,11 @@
     bool stop_from_host;
 };
 
-// In each, the task loops calling task_step(), counted outside the engine,
-// and has had the engine's turn when the stop comes: in the first it
-// waits to take the turn back, the host's run having taken it; in the
-// second it holds the turn, running.
+// In each, the tasks loop calling task_step(), counted together outside the
+// engine, and one of them at least has had the engine's turn when the stop
+// comes. Stopped from inside the host's run, which has taken the turn, they
+// all wait for it; stopped from the host's thread, one of them holds it,
+// running, and any others wait for it.
 const StopCase kStopCases[] = {
     {"inside the failed run's turn",
      "var t = async(fun() { while (true) { task_step() } })\n"
@@ -50,6 +52,19 @@
      false},
     {"from the host's thread while the task runs",
      "global t = async(fun() { while (true) { task_step() } })\n", true},
+    {"inside the failed run's turn, with three tasks",
+     "var t1 = async(fun() { while (true) { task_step() } })\n"
+     "var t2 = async(fun() { while (true) { task_step() } })\n"
+     "var t3 = async(fun() { while (true) { task_step() } })\n"
+     "while (task_steps() == 0) { }\n"
+     "stop_here()\n"
+     "while (true) { }\n",
+     false},
+    {"from the host's thread while one of three tasks runs",
+     "global t1 = async(fun() { while (true) { task_step() } })\n"
+     "global t2 = async(fun() { while (true) { task_step() } })\n"
+     "global t3 = async(fun() { while (true) { task_step() } })\n",
+     true},
 };
 
 TEST(TaskStops, NoStepOfATaskRunsOnceItsEngineIsStopped) {
@@ -222,15 +237,24 @@
         rest.Open();
         engine.stop_tasks();
     }
+    // Starts the task; true once it works, holding its value.
+    [[nodiscard]] bool Works() {
+        engine.eval("global t = async(fun() { var held = slow_free(); "
+                    "while (true) { task_step() } })\n");
+        return wait_until([&] { return steps.load() > 0; });
+    }
+    // Once the engine's stop is marked: true when the task is freeing its
+    // value.
+    [[nodiscard]] bool ComesToFree() {
+        return wait_until([&] { return gate.Is(&SlowFree::Gate::freeing); });
+    }
     // Starts the task and marks the engine's stop once the task works; true
     // once the task is freeing its value, having seen the stop.
     [[nodiscard]] bool StoppedWhileFreeing() {
-        engine.eval("global t = async(fun() { var held = slow_free(); "
-                    "while (true) { task_step() } })\n");
-        if (!wait_until([&] { return steps.load() > 0; }))
+        if (!Works())
             return false;
         engine.mark_stop();
-        return wait_until([&] { return gate.Is(&SlowFree::Gate::freeing); });
+        return ComesToFree();
     }
 };
 
@@ -259,25 +283,75 @@
 // it: a give-back asked for after the stops (the editor's opening) waits
 // for the last stopped turn to end, and is done there.
 TEST(TaskStops, WhatStoppedTasksFreeGoesBackOnceTheLastHasFreedIt) {
-    SlowFreeTask task;
-    ASSERT_TRUE(task.StoppedWhileFreeing());
-    task.engine.wait_for_stop();
+    SlowFreeTask first;
+    SlowFreeTask last;
+    ASSERT_TRUE(first.StoppedWhileFreeing());
+    ASSERT_TRUE(last.StoppedWhileFreeing());
+    first.engine.wait_for_stop();
+    last.engine.wait_for_stop();
     // The turns have held enough since the last give-back to give back now.
     chai::detail::g_turns_held.store(chai::kGiveBackFrom);
     chai::give_heap_back_after_stops();
     EXPECT_GE(chai::detail::g_turns_held.load(), chai::kGiveBackFrom)
-        << "given back before the stopped task had freed what it held";
+        << "given back before the stopped tasks had freed what they held";
     EXPECT_TRUE(chai::heap_give_back_pending());
-    task.gate.Open();
+    // One stopped task has freed its value, the other has not.
+    first.gate.Open();
+    ASSERT_TRUE(wait_until([&] { return first.engine.running_tasks() == 0; }));
+    EXPECT_GE(chai::detail::g_turns_held.load(), chai::kGiveBackFrom)
+        << "given back while a stopped task was still freeing what it held";
+    EXPECT_TRUE(chai::heap_give_back_pending());
+    last.gate.Open();
     EXPECT_TRUE(wait_until([] { return !chai::heap_give_back_pending(); }));
     EXPECT_LT(chai::detail::g_turns_held.load(), chai::kGiveBackFrom)
-        << "not given back once the stopped task had freed what it held";
+        << "not given back once the last stopped task had freed what it held";
     // A give-back asked for with no stopped turn left is done at once.
-    ASSERT_TRUE(wait_until([&] { return task.engine.running_tasks() == 0; }));
+    ASSERT_TRUE(wait_until([&] { return last.engine.running_tasks() == 0; }));
     chai::detail::g_turns_held.store(chai::kGiveBackFrom);
     chai::give_heap_back_after_stops();
     EXPECT_LT(chai::detail::g_turns_held.load(), chai::kGiveBackFrom);
     EXPECT_FALSE(chai::heap_give_back_pending());
+}
+
+// A host stopping many engines marks them all before it waits for any: their
+// tasks all end on the marks alone, no stop waits for what they free, and an
+// engine whose task has ended runs again while the others' still free.
+TEST(TaskStops, EnginesMarkedTogetherStopSideBySide) {
+    std::array<SlowFreeTask, 3> tasks;
+    for (SlowFreeTask& task : tasks)
+        ASSERT_TRUE(task.Works());
+    for (SlowFreeTask& task : tasks)
+        task.engine.mark_stop();
+    for (SlowFreeTask& task : tasks)
+        ASSERT_TRUE(task.ComesToFree()) << "the mark alone did not end the task";
+    const bool returned = ends_within(
+        [&] {
+            for (SlowFreeTask& task : tasks)
+                task.engine.wait_for_stop();
+        },
+        [&] {
+            for (SlowFreeTask& task : tasks)
+                task.gate.Open();
+        });
+    EXPECT_TRUE(returned) << "a stop waited for a stopped task's value to be freed";
+    std::array<std::uint64_t, 3> at_stop{};
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        at_stop[i] = tasks[i].steps.load();
+        EXPECT_FALSE(tasks[i].gate.Is(&SlowFree::Gate::freed));
+        EXPECT_EQ(tasks[i].engine.running_tasks(), 1);
+    }
+    tasks[0].gate.Open();
+    ASSERT_TRUE(wait_until([&] { return tasks[0].engine.running_tasks() == 0; }));
+    EXPECT_EQ(tasks[0].engine.eval<int>("async(fun() { 5 }).get()"), 5);
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        EXPECT_FALSE(tasks[i].gate.Is(&SlowFree::Gate::freed));
+        EXPECT_EQ(tasks[i].engine.running_tasks(), 1);
+        tasks[i].gate.Open();
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(wait_until([&] { return tasks[i].engine.running_tasks() == 0; }));
+        EXPECT_EQ(tasks[i].steps.load(), at_stop[i]) << "task steps after the stop";
+    }
 }
 
 // A large Vector a task lets go of in its own work, not stopped, is freed a
